When a character lacks the item an art requires, the refusal names only the lowest item of the accepted range. If that id has no name, the player reads a bare "缺少". An id too large for an item id even borrows an unrelated item's name. The refusal should name the lowest item in the range that has a name, so players know what to look for.

The item rule in `Refusal` accepts any one item between `rec.itemLow` and `rec.itemHigh`, but its message is built from `rec.itemLow` alone. The result of `listkit::ItemName` goes straight behind "缺少". That function's declaration says it gives an empty text without the item table. I expect the same for an id the table does not describe, though its body still has to be checked. In that case the player sees "缺少" and no item, even if the next id in the range has a proper name. The learning window takes this text from `CheckLearnable`, so the text is probably all the player has to go on.

The cast is a second weakness. `rec.itemLow` is an `int32_t`, and `static_cast<uint16_t>` wraps any value that does not fit. A record with 65636 there asks for the name of item 100, which has nothing to do with the requirement. Naming a wrong item is worse than naming none, so the new lookup only asks for ids that fit in 16 bits.

I put the lookup in a helper, `LowestItemNameBetween`, next to `CarriesItemBetween`, because both work on the same range. It goes upwards and returns the first name that is not empty. Listing every accepted item would tell the player more, but a wide range would soon run into the 68-byte cut, and it would change messages that read well today. Where the lowest item has a name, the text stays exactly as it is. The decision to refuse is also untouched, since `CarriesItemBetween` is called with the same arguments.

Take a range of 500 to 503 where 500 and 501 have no name and 502 is called 木剑. The present lines give "缺少", and the new ones give "缺少木剑". With 65636 in both fields, the present lines name item 100. The new lines have no id to try, because the upper limit is 65535, and they give "缺少" alone. The same bare text remains when no item of the range has a name, for instance without an item table. I keep it because an empty text would mean that nothing objects to the learning.

The ends of the range need some care. The limit of 65535 also keeps a damaged upper value from producing a huge loop. Id 0 is an empty bag entry, so the loop never starts below 1. If the upper value is smaller than the lower one, the present message still names the lower item, and taking the larger of the two as the end preserves that. Tests should cover a named lowest item, an unnamed one followed by a named one, a range with no names, reversed ends and an id above 65535. I also want to confirm that `ItemName` accepts every 16-bit id without raising an error, because it is now asked about more than one.

@@ -36,6 +36,22 @@
 };
 
 std::string N(int64_t v) { return IntToStr(v); }
+
+// Item ids are 16-bit words, so the part of a range above this id holds no item.
+constexpr int32_t kHighestItemId = 0xFFFF;
+
+// The name of the lowest item of the range that has one, empty when none has. Ids that do not fit
+// an item id are left out: cut to 16 bits they would name an unrelated item.
+std::string LowestItemNameBetween(int32_t low, int32_t high) {
+  // Id 0 is an empty bag entry, never an item to look for.
+  const int32_t first = std::max<int32_t>(low, 1);
+  // A range whose upper end lies below its lower end still names the item at the lower end.
+  const int32_t last = std::min<int32_t>(std::max<int32_t>(low, high), kHighestItemId);
+  for (int32_t id = first; id <= last; ++id)
+    if (std::string name = listkit::ItemName(static_cast<uint16_t>(id)); !name.empty())
+      return name;
+  return std::string();
+}
 
 // Both ends of the range count. Bags 1 to 5 are searched, bag 0 is not, and an entry with item id
 // 0 is passed over whatever the range.
@@ -185,9 +201,10 @@
     return "善恶值不可高于" + N(rec.goodEvilHigh);
   if (r.GoodEvil < rec.goodEvilLow)
     return "善恶值不可低于" + N(rec.goodEvilLow);
-  // Any one item of the range is enough, but the refusal names only the lowest one.
+  // Any one item of the range is enough, but the refusal names only the lowest one that has a
+  // name. Without any name the text is "缺少" alone, which still refuses.
   if (rec.itemLow != 0 && !CarriesItemBetween(r, rec.itemLow, rec.itemHigh))
-    return CutGbkText("缺少" + listkit::ItemName(static_cast<uint16_t>(rec.itemLow)), 68);
+    return CutGbkText("缺少" + LowestItemNameBetween(rec.itemLow, rec.itemHigh), 68);
   return std::string();
 }
 
